The dataset rebuild tests that repeat a run with more threads and compare the outcome can pass without the second run doing any work. The indexes and calculation blocks of the first run are still in place, so a transponder that the parallel rebuild skips looks correct. When a comparison does fail, most of these tests report only that something differs.

Make these comparisons fail when the repeated run leaves a transponder untouched, and have a failure name the transponder and where its data departs. The plain walker comparison should also cover one to four rebuild threads.

The tests concerned share one pattern. They run `rebuildIndexes` once, take a reference from `IndexBytes` or `CalculationBlocks`, set another thread count, run `rebuildIndexes(true, {})` on the same dataset and compare. Nothing happens to the dataset between the reference and the second run, and that is the cause of the problem.

A rebuild writes its results into the transponders, where the next run finds them. If the parallel run returns true but never reaches one transponder, that transponder still holds the slots and the calculation of the first run. The comparison then sets the first run's data against itself and succeeds, so the test misses precisely the fault that a parallel loop is most likely to have.

The plain walker test shows this with numbers. It has four walkers of 20 s, and the comment in `IndexBytes` puts that at 200 slots of 10 Hz per transponder. A slot is 66 bytes and a 1 Hz entry is 40 bytes, so each transponder contributes 200 * 66 + 20 * 40 = 14000 bytes. Suppose the run on three threads skips transponder 2. Under the present lines its live timestamp is still the one from the sequential run, the same 14000 bytes are read again, and `IndexBytes(dataset) == sequential` holds.

The file already has the means to notice this. `kNotRebuilt` is the value of the live timestamp that marks a transponder as untouched, and `Rebuilt` compares against it. I therefore set every live timestamp to `kNotRebuilt` between the two runs, and expect `Rebuilt` to hold for each transponder afterwards. In the example, transponder 2 now fails that expectation, and its index block is empty because a timestamp of -1 yields no slots.

I also consider wiping the 10 Hz slots with `Set10HzSlot` before the second run, which would be a stronger reset. I decide against it, because the sample intake links slots to raw samples, and whether a rebuild restores all of those links from any starting state still has to be checked. The timestamp is a marker that the tests already rely on, so resetting it asks nothing new of the program.

Building a second dataset for each parallel run would avoid leftovers altogether. However, it would double the setup of the ice hockey, soccer and ride cases, and the reference would then come from another object. Repeating the run on the same dataset is also worth testing in itself, since a rebuild in use normally replaces indexes that exist already. I keep that property and remove only the blind spot.

The sequence of marking, running and comparing belongs in one place, because six tests need it and a copy that forgets the marking would bring the weakness back unnoticed. `ExpectParallelRunGives` takes the reference, the dataset, the thread count and the function that reads the blocks. It is a template because index bytes come as standard vectors and calculation blocks as a `QList<QByteArray>`. Both arguments must agree on that type, so a reference from one reader cannot be compared with the blocks of the other.

Failure output is the second concern. Most of the comparisons are an `EXPECT_TRUE` on an equality, which prints false and nothing else. The course test uses `EXPECT_EQ` on whole lists of blocks, which probably prints a great deal of binary data. Neither tells which walker to look at, although the rebuild works per transponder and that is the first thing I would want to know.

For that reason `IndexBytes` returns one vector per transponder instead of one long vector, which matches the shape that `CalculationBlocks` already has. `FirstDifference` then gives the position of the first differing byte, or -1 for equal blocks. If only the cumulative distance of slot 100 is wrong in its first byte, the reported position is 100 * 66 + 26 = 6626, because that field starts at byte 26 of a slot. Dividing by 66 leads straight back to the slot as long as the position lies below the 1 Hz entries.

Blocks of unequal length need a defined answer as well. When one block is the beginning of the other, the function walks to the end of the shorter one and returns its length, so a truncated block is reported where it stops. For the skipped transponder above, the empty block against 14000 bytes gives position 0. The helper also expects each reference block to hold data, because two empty blocks would otherwise agree without showing anything.

In the plain walker test I run the helper with one, two, three and four threads instead of three alone. One thread takes the transponders in turn through the parallel path, which separates a fault of that path from a fault of concurrency. Four gives every walker the chance of a thread of its own. Each run starts from marked transponders, so the later counts cannot profit from the earlier ones, and a trace message names the thread count in a failure. The check of slot 100 after the loop stays.

The course test needs a small correction of its own. Its reference is called `sequential`, but the run behind it passes true to `rebuildIndexes`, so it is a parallel run, which the fixture starts with one thread. I name the reference `oneThread`, so that the comparison reads as what it is: one rebuild thread against two. The claim of the test does not change, and its checks after the course is removed still see a completed run.

In the soccer test the reference must remain available after the comparison, because the last check expects blocks without possession to differ from it. That is why the helper receives the reference instead of taking one itself. That last run needs no marking: if it skipped every transponder, the blocks would be equal and the `EXPECT_FALSE` would fail already.

A fatal assertion inside the helper leaves only the helper, so a run that returns false ends that comparison while the test carries on with what follows. I accept this, because the failure is recorded either way and the later checks do not depend on values that the helper produces. The thread count also stays at the last value passed, as it does after the present direct calls. What the tests should pin down is that every transponder is rebuilt by the parallel run itself and ends with the same bytes as the reference. No program code has to change for that.

@@ -86,10 +86,12 @@
     return aDataset.getTransponder(anIndex)->LiveUpdateTimestamp() != kNotRebuilt;
 }
 
-// Every 10 Hz slot and 1 Hz entry of every transponder, as bytes.
-std::vector<uint8_t> IndexBytes(const TqelDataset& aDataset) {
-    std::vector<uint8_t> bytes;
+// Every 10 Hz slot and 1 Hz entry as bytes, one block per transponder. The 10 Hz slots come first
+// in a block, so a position below their total size divided by the slot size gives the slot.
+std::vector<std::vector<uint8_t>> IndexBytes(const TqelDataset& aDataset) {
+    std::vector<std::vector<uint8_t>> blocks;
     for (int i = 0; i < aDataset.TransponderCount(); ++i) {
+        std::vector<uint8_t> bytes;
         TqelTransponderData* tp = aDataset.getTransponder(i);
         // Slots are read only up to the rebuilt time, for example 200 for a 20 s walk. An
         // unrebuilt -1 truncates to 0 slots.
@@ -104,8 +106,53 @@
             const TqelMIPDistValue mip = tp->MIPDist1Hz(s);
             bytes.insert(bytes.end(), mip.bytes, mip.bytes + sizeof(mip));
         }
-    }
-    return bytes;
+        blocks.push_back(std::move(bytes));
+    }
+    return blocks;
+}
+
+// The position of the first byte at which two blocks differ, or -1 when they are equal. When one
+// block is the beginning of the other, that is the length of the shorter one.
+template <typename TBlock>
+int64_t FirstDifference(const TBlock& aLeft, const TBlock& aRight) {
+    if (aLeft == aRight) {
+        return -1;
+    }
+    auto left = aLeft.begin();
+    auto right = aRight.begin();
+    while (left != aLeft.end() && right != aRight.end() && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return left - aLeft.begin();
+}
+
+// Rebuilds aDataset once more, in parallel on aThreadCount threads, and expects aBlocksOf to give
+// anExpected again: the blocks of an earlier run, one per transponder. The results of that run
+// are still in the transponders, so each is marked as not rebuilt first. Otherwise a transponder
+// that the parallel run skips would be compared with itself.
+template <typename TBlocks>
+void ExpectParallelRunGives(const TBlocks& anExpected, TqelDataset& aDataset, int aThreadCount,
+                            TBlocks (*aBlocksOf)(const TqelDataset&)) {
+    SCOPED_TRACE(::testing::Message() << "rebuild threads: " << aThreadCount);
+    for (int i = 0; i < aDataset.TransponderCount(); ++i) {
+        aDataset.getTransponder(i)->setLiveUpdateTimestamp(kNotRebuilt);
+    }
+    aDataset.setRebuildThreadCount(aThreadCount);
+    ASSERT_TRUE(aDataset.rebuildIndexes(true, {}));
+    for (int i = 0; i < aDataset.TransponderCount(); ++i) {
+        EXPECT_TRUE(Rebuilt(aDataset, i)) << "transponder " << i << " was skipped";
+    }
+
+    const TBlocks blocks = aBlocksOf(aDataset);
+    ASSERT_EQ(blocks.size(), anExpected.size());
+    // The index has the container's own size type, which differs between QList and std::vector.
+    for (decltype(blocks.size()) i = 0; i < blocks.size(); ++i) {
+        // Two empty blocks would be equal without showing anything.
+        EXPECT_FALSE(anExpected[i].empty()) << "transponder " << i;
+        EXPECT_EQ(FirstDifference(blocks[i], anExpected[i]), -1)
+            << "transponder " << i << " differs from this byte on";
+    }
 }
 
 // Cancels aDataset's rebuild once transponder 1 is rebuilt, while holding transponder 3's index
@@ -193,10 +240,11 @@
     // A ball role puts one transponder of a different role into the comparison.
     dataset.getTransponder(2)->setRole(roleBall);
     ASSERT_TRUE(dataset.rebuildIndexes(false, {}));
-    const std::vector<uint8_t> sequential = IndexBytes(dataset);
-    dataset.setRebuildThreadCount(3);
-    ASSERT_TRUE(dataset.rebuildIndexes(true, {}));
-    EXPECT_TRUE(IndexBytes(dataset) == sequential);
+    const std::vector<std::vector<uint8_t>> sequential = IndexBytes(dataset);
+    // One thread takes the parallel path without concurrency; four allow one per transponder.
+    for (const int threadCount : {1, 2, 3, 4}) {
+        ExpectParallelRunGives(sequential, dataset, threadCount, IndexBytes);
+    }
     // Slot 100 lies 10 s into the walk, so a positive distance shows that the compared bytes are
     // not merely empty alike.
     EXPECT_GT(dataset.getTransponder(0)->Get10HzSlot(100).CumDistanceInMM(), 0);
@@ -365,10 +413,8 @@
     EXPECT_NEAR(mip.Value(1), 2 * mip.Value(0), mip.Value(0) / 20);
     EXPECT_EQ(mip.Value(9), mip.Value(8)) << "both long windows hold the whole walk";
 
-    const std::vector<uint8_t> sequential = IndexBytes(*dataset);
-    dataset->setRebuildThreadCount(2);
-    ASSERT_TRUE(dataset->rebuildIndexes(true, {}));
-    EXPECT_TRUE(IndexBytes(*dataset) == sequential);
+    const std::vector<std::vector<uint8_t>> sequential = IndexBytes(*dataset);
+    ExpectParallelRunGives(sequential, *dataset, 2, IndexBytes);
     EXPECT_FALSE(dataset->IndexesNeedsToRebuild());
 }
 
@@ -449,9 +495,7 @@
     }
 
     const QList<QByteArray> sequential = CalculationBlocks(*dataset);
-    dataset->setRebuildThreadCount(3);
-    ASSERT_TRUE(dataset->rebuildIndexes(true, {}));
-    EXPECT_TRUE(CalculationBlocks(*dataset) == sequential);
+    ExpectParallelRunGives(sequential, *dataset, 3, CalculationBlocks);
 }
 
 // Course 5 of the database: START at 0 m, GATE at 10 m and FINISH at 20 m across the walk.
@@ -470,10 +514,9 @@
         EXPECT_EQ(info.GetItem(0)->AgilityTests()[0]->Crossings().size(), 2u) << i;
     }
     // The blocks carry no run number, which only the sequential run draws.
-    const QList<QByteArray> sequential = CalculationBlocks(*dataset);
-    dataset->setRebuildThreadCount(2);
-    ASSERT_TRUE(dataset->rebuildIndexes(true, {}));
-    EXPECT_EQ(CalculationBlocks(*dataset), sequential);
+    // The reference here is itself a parallel run, on the fixture's single rebuild thread.
+    const QList<QByteArray> oneThread = CalculationBlocks(*dataset);
+    ExpectParallelRunGives(oneThread, *dataset, 2, CalculationBlocks);
 
     // Removing the definition leaves each run in place, but with null definition and line
     // pointers; the distance and the written block remain.
@@ -522,9 +565,7 @@
 
     ASSERT_TRUE(dataset->rebuildIndexes(false, {}));
     const QList<QByteArray> sequential = CalculationBlocks(*dataset);
-    dataset->setRebuildThreadCount(3);
-    ASSERT_TRUE(dataset->rebuildIndexes(true, {}));
-    EXPECT_TRUE(CalculationBlocks(*dataset) == sequential);
+    ExpectParallelRunGives(sequential, *dataset, 3, CalculationBlocks);
 
     // The possession reaches the analyses: without it the blocks differ.
     dataset->InitPlayerWithBallData(match);
@@ -592,9 +633,7 @@
         EXPECT_EQ(flights, 1) << i;
     }
     const QList<QByteArray> sequential = CalculationBlocks(*dataset);
-    dataset->setRebuildThreadCount(3);
-    ASSERT_TRUE(dataset->rebuildIndexes(true, {}));
-    EXPECT_TRUE(CalculationBlocks(*dataset) == sequential);
+    ExpectParallelRunGives(sequential, *dataset, 3, CalculationBlocks);
 }
 
 }  // namespace
